CommandDesc::TypeNames and TechTypeNames are looked up by enum number, yet only a comment asks that their order follow CommandType and TechType. If a name ends up at another enumerator's number, the file still compiles: a command in XML then loads as a different command, or a saved technology comes back as a different one. Please make the build fail when an entry of either table stands at a position other than its enumerator's number, and have the error name that enumerator. The names, their order and the closing empty entry must stay exactly as they are, because data files and saves use them.

Both tables are plain arrays of string literals, and a position in them carries meaning that the compiler knows nothing about. CommandDesc::TypeNames has the 19 names from "none" to "Colony_BuildObservatory" and then a closing empty string. TechTypeNames has nine names and the same closing entry. The link to CommandType and TechType exists only in the reader's head and in the comment that says a new command goes in at the same place in both. Nothing in the array text mentions an enumerator, so the compiler has nothing to compare.

The result of a slip is quiet and wrong. Suppose "Colony_BuildRefinery" and "Colony_BuildBarracks" trade places. TypeNames[13] is then "Colony_BuildBarracks", while 13 is the value of Command_Colony_BuildRefinery. The present lines compile without complaint, and a command record that names the barracks loads as the refinery command. An enumerator inserted in the middle of CommandType without a matching name is worse, because each later name then stands one position below its enumerator's number.

For technologies the harm reaches saves. SaveState writes the name and LoadState searches for it again, so a table in the wrong order puts the wrong word into a save. If the order is corrected later, that save loads as another technology. An error of that kind is best caught before the program exists at all, which is why I want it in the build and not only in a test.

A static_assert on the array sizes would be the smallest step, but it only sees a wrong count, and two swapped names keep the count. Asserting on the strings themselves does not work directly either, because the arrays are const and not constexpr, so their elements cannot be read in a constant expression. A second list of enumerators beside each table could be checked, but it would be one more list to keep in step with the names. The enumerator and the name therefore have to come from the same row.

So I write each table as one macro list, COMMAND_ROWS and TECH_ROWS, and expand it in three ways. ROW_NAME turns a row into its string, which fills the array. ROW_POSITION turns the same row into an enumerator of CommandRow or TechRow, which the compiler numbers from 0 in list order, exactly as it numbers the array elements. CHECK_COMMAND_ROW and CHECK_TECH_ROW then compare that number with the real enumerator of the same name. Macros are not pretty, but the header declares TypeNames as an array of unknown bound, so its definition needs a braced initialiser, and a macro list can supply one. The program already has a precedent in MobileTypeName, which is taken from a kind table that the build checks.

"none" needs separate care. Its enumerator is Command_None, so building the string from the row would give "None" and change the table. I keep the literal "none" in front of COMMAND_ROWS and put None in front of the positions in CommandRow, so that ColonizePlanet still gets position 1. TechTypeNames begins with "None", which already matches TechType_None, so it needs no such exception. The other names in both tables are exactly the enumerator without its prefix, so the generated strings equal the present ones.

With the lists in the right order nothing changes at run time. TypeNames[12] is "Colony_BuildExtractor" before and after, and both arrays still end with the empty string that the technology search stops at. With the refinery and barracks rows swapped, CommandRow::Colony_BuildBarracks is 13 while Command_Colony_BuildBarracks is 14, so the assertion for that command fails with its name in the message, and the refinery one fails as well. A row repeated by mistake does not compile either, because it would define the same enumerator twice.

Two limits are worth knowing. An enumerator appended after the last one, with no row here, passes unnoticed, because C++17 offers no way to ask an enum for its last value. Building the strings from the rows also means that a renamed technology enumerator forces a change to its row, and that changes the saved name too. The compiler error draws attention to the row, and the comment above TECH_ROWS says what such a rename does to saves.

Callers need no change. Both arrays keep their names, types and linkage, and their elements are still string literals, so they are initialised at compile time as before. CommandDirectoryTest indexes TypeNames by command number, and that keeps working. The order needs no new run-time test, because a wrong order no longer builds. What a test could usefully pin down is the exact spelling: "none" in lower case at index 0, "Colony_BuildObservatory" at 18, "GiantMech" at 8 among the technologies, and the empty string after each last name.

@@ -2,7 +2,8 @@
  * Describes single commands: the names they bear in XML, the fields read for each, and the
  * building a construction command stands for. LoadXML hands the record to FieldReader, and Fields
  * ties each XML name to a member. The name tables are positional, so they have to keep step with
- * the enums whose numbers index them.
+ * the enums whose numbers index them; each is made from a list of rows, and the build checks the
+ * position of every row against its enumerator.
  */
 #include "strategy/CommandDesc.h"
 
@@ -10,38 +11,48 @@
 #include "core/MobileType.h"
 #include "strategy/Faction.h"
 
-// The position is the CommandType number, and each name is the enumerator without "Command_":
-// "Colony_BuildExtractor" stands at index 12, the value of Command_Colony_BuildExtractor. A new
-// command goes in at the same place in both.
-const char* const CommandDesc::TypeNames[] = {"none",
-                                              "ColonizePlanet",
-                                              "BuildStation",
-                                              "Station_BuildShip",
-                                              "Station_LaunchFleet",
-                                              "Station_BuildTroop",
-                                              "Station_InvadePlanet",
-                                              "Station_BuildBattleShip",
-                                              "Colony_BuildTroop",
-                                              "Colony_BuildTurret",
-                                              "Colony_BuildFlier",
-                                              "Colony_BuildMech",
-                                              "Colony_BuildExtractor",
-                                              "Colony_BuildRefinery",
-                                              "Colony_BuildBarracks",
-                                              "Colony_BuildTurretFactory",
-                                              "Colony_BuildAirSupport",
-                                              "Colony_BuildMechFactory",
-                                              "Colony_BuildObservatory",
-                                              ""};
+// What a row gives: its name for the table, and an enumerator that counts its position there.
+#define ROW_NAME(name) #name,
+#define ROW_POSITION(name) name,
+
+// The commands after "none", in the order of CommandType. Each row is the enumerator without
+// "Command_", which is also the name in XML: "Colony_BuildExtractor" stands at index 12, the value
+// of Command_Colony_BuildExtractor. A new command goes in at the same place in both.
+#define COMMAND_ROWS(ROW)                                                                       \
+    ROW(ColonizePlanet) ROW(BuildStation)                                                       \
+    ROW(Station_BuildShip) ROW(Station_LaunchFleet) ROW(Station_BuildTroop)                     \
+    ROW(Station_InvadePlanet) ROW(Station_BuildBattleShip)                                      \
+    ROW(Colony_BuildTroop) ROW(Colony_BuildTurret) ROW(Colony_BuildFlier) ROW(Colony_BuildMech) \
+    ROW(Colony_BuildExtractor) ROW(Colony_BuildRefinery) ROW(Colony_BuildBarracks)              \
+    ROW(Colony_BuildTurretFactory) ROW(Colony_BuildAirSupport) ROW(Colony_BuildMechFactory)     \
+    ROW(Colony_BuildObservatory)
+
+const char* const CommandDesc::TypeNames[] = {"none", COMMAND_ROWS(ROW_NAME) ""};
 
 // SaveState writes a technology by its name here and LoadState searches the name again, so
 // renaming an entry makes older saves lose that technology. That search stops at the closing
 // entry, which must stay last.
-const char* const TechTypeNames[] = {"None",       "BuildingDefenseBeam",
-                                     "AirSupport", "BuildingTurretArmor",
-                                     "Battleship", "TurretFirePower",
-                                     "Mech",       "SpaceTurretPower",
-                                     "GiantMech",  ""};
+// Each row is the enumerator without "TechType_", in the order of TechType, so an enumerator
+// renamed together with its row renames what is saved.
+#define TECH_ROWS(ROW)                                                          \
+    ROW(None) ROW(BuildingDefenseBeam) ROW(AirSupport) ROW(BuildingTurretArmor) \
+    ROW(Battleship) ROW(TurretFirePower) ROW(Mech) ROW(SpaceTurretPower) ROW(GiantMech)
+
+const char* const TechTypeNames[] = {TECH_ROWS(ROW_NAME) ""};
+
+namespace
+{
+enum class CommandRow { None, COMMAND_ROWS(ROW_POSITION) };
+enum class TechRow { TECH_ROWS(ROW_POSITION) };
+}
+
+// The build stops at a row whose position is not its enumerator's number, and names the enumerator.
+#define CHECK_COMMAND_ROW(name) \
+    static_assert(int(CommandRow::name) == int(Command_##name), "Command_" #name " is not at its row");
+#define CHECK_TECH_ROW(name) \
+    static_assert(int(TechRow::name) == int(TechType_##name), "TechType_" #name " is not at its row");
+COMMAND_ROWS(CHECK_COMMAND_ROW)
+TECH_ROWS(CHECK_TECH_ROW)
 
 int GetCommandBuildingType(int command)
 {
